When a slot has a limit on waiting network messages, a datagram dropped for lack of room is still remembered as received. If the same message then arrives by another way, such as the local socket copy of a broadcast, it is refused as a repeat, so the message is lost although a copy of it could have been queued. A message dropped for lack of room should not count as received, so that its next copy gets its own chance. The intake filter may then see such a message again. Messages that were queued or taken by the filter must still be recognised as repeats.

The reader thread uses one EnvelopeReader for both the local socket and the UDP socket. That is useful, because a message sent to "*" goes out as a UDP broadcast on every interface and also to the local socket, probably in the same envelope, and the slot should deliver it once. EnvelopeReader does this by remembering the id of the last message it accepted and refusing a datagram that repeats it. The weakness is in the order of the steps in readSocket: accept() records the id first, and only afterwards does enqueue() decide whether the message gets a place in the queue.

For a network datagram with networkLimit set, enqueue() may decide against it. When queuedFromNetwork has reached networkLimit, or the queue holds MaxQueuedMessages, it returns !stopping. That is true while the slot is open, and true is also what it returns for a message that was queued. readSocket therefore cannot tell a drop from a success, and the id stays recorded. If the next datagram is the local copy of that message, accept() refuses it, although a local message is not subject to the network limit and would have been queued or would have waited for room.

Take a slot with a network limit of 256, with 256 network messages waiting and 500 as the last accepted id. A broadcast with id 700 arrives over UDP first. Today accept() moves the last id to 700, enqueue() drops the message and returns true, and the local copy with id 700 is then refused as a repeat, so the owner receives nothing. With the new lines enqueue() reports Dropped, readSocket puts back the reader state in which the last id is 500, and the local copy is accepted and queued. If instead the local copy is read first, it is queued, 700 stays the last id, and the UDP copy is refused as it is today.

To act on a drop, readSocket needs three outcomes from enqueue() instead of two: queued, dropped, and the slot is closing. A bool cannot carry them, so I use a small enum, Enqueued, next to Pending. The early return for a full network share yields Closing when stopping is set and Dropped otherwise, which keeps the existing meaning that a closing slot ends the read loop.

A tempting alternative is to test the limit before calling accept(). That would be wrong, because the intake filter runs between accept() and enqueue() and may take a message that never needs a place in the queue. Testing first would throw away messages that the filter can answer while the owner is busy. Separate EnvelopeReader objects for the two sockets would also save the local copy, but then each broadcast would normally be delivered twice. Copying the reader state before accept() and restoring it after a drop avoids both problems, and it is cheap, since EnvelopeReader holds only a bool and a 16-bit id.

Restoring the whole state is also better than merely clearing the last id. If message 500 was queued and 700 was dropped, a late second copy of 500 is still recognised as a repeat. A message that the filter has taken keeps its id recorded, because the loop continues before enqueue() is reached.

One consequence is visible to the filter. A dropped message that arrives again, over another interface or locally, passes through accept() again and so reaches the filter a second time. The service sets both a filter and a network limit, so it can meet this case. I consider it right, because the first copy was never delivered, but any counting inside the service's filter still has to be checked with that in mind.

A test should set a small network limit, keep the owning thread from handling messages, and fill the network share over UDP. It should then send one envelope over UDP and the identical envelope to the local socket, and expect exactly one delivery of it, marked as local. A second case should queue the local copy first and check that the UDP copy is still refused. The UDP datagram must be read before the local one is sent, and the intake filter is a convenient place to observe that.

@@ -117,6 +117,9 @@
         SlotSender sender;
     };
 
+    // What became of a message given to enqueue().
+    enum class Enqueued { Yes, Dropped, Closing };
+
     Mailslot *q;
     QString name;
     QByteArray socketPath;
@@ -186,6 +189,7 @@
 
     void readLoop(quint64 gen)
     {
+        // One for both sockets: a broadcast comes over each of them, and is wanted once.
         EnvelopeReader envelopes;
         pollfd fds[3] = {{wakeFd, POLLIN, 0}, {localFd, POLLIN, 0}, {udpFd, POLLIN, 0}};
         for (;;) {
@@ -204,7 +208,8 @@
 
     // Reads what waits on one socket. Each read takes at most one envelope's bytes;
     // MSG_TRUNC reports the datagram's real length, so a shorter or longer one is
-    // recognised and dropped whole. False when the slot is closing.
+    // recognised and dropped whole. A message the queue had no room for does not count
+    // as received: its next copy is no repeat. False when the slot is closing.
     bool readSocket(int fd, bool fromNetwork, EnvelopeReader &envelopes, quint64 gen)
     {
         for (int i = 0; i < MaxReadsPerWakeup; ++i) {
@@ -230,14 +235,22 @@
             }
             if (n != SlotMessage::EnvelopeSize)
                 continue;
+            const EnvelopeReader before = envelopes;
             std::optional<SlotMessage> msg = envelopes.accept(QByteArray(buf, sizeof buf));
             if (!msg)
                 continue;
             Pending pending{std::move(*msg), SenderOf(fromNetwork, from, header)};
             if (intake && intake(pending.msg, pending.sender) == Intake::Taken)
                 continue;
-            if (!enqueue(std::move(pending), gen))
+            switch (enqueue(std::move(pending), gen)) {
+            case Enqueued::Yes:
+                break;
+            case Enqueued::Dropped:
+                envelopes = before; // a copy from the other socket or interface may still get in
+                break;
+            case Enqueued::Closing:
                 return false;
+            }
         }
         return true;
     }
@@ -264,8 +277,9 @@
     }
 
     // A full queue holds the reader back: the sockets then fill, and senders wait for
-    // room. A datagram from the network beyond its own limit is dropped instead.
-    bool enqueue(Pending &&pending, quint64 gen)
+    // room. With a network limit, a datagram from the network that finds no room is
+    // dropped instead, and the caller told so.
+    Enqueued enqueue(Pending &&pending, quint64 gen)
     {
         bool post = false;
         {
@@ -273,12 +287,12 @@
             const bool fromNetwork = pending.sender.fromNetwork;
             if (fromNetwork && networkLimit > 0) {
                 if (queuedFromNetwork >= networkLimit || queue.size() >= MaxQueuedMessages)
-                    return !stopping; // UDP may drop it anyway
+                    return stopping ? Enqueued::Closing : Enqueued::Dropped; // UDP may drop it anyway
             } else {
                 room.wait(guard, [this] { return stopping || queue.size() < MaxQueuedMessages; });
             }
             if (stopping)
-                return false;
+                return Enqueued::Closing;
             queuedFromNetwork += fromNetwork;
             queue.push_back(std::move(pending));
             ++queuedCount;
@@ -286,7 +300,7 @@
         }
         if (post)
             postDrain(gen);
-        return true;
+        return Enqueued::Yes;
     }
 
     bool waitForEarlier(int timeoutMs)
